Loading the RPC cookie replaces a leading "~" in the path twice. When $HOME itself starts with "~", the cookie is looked for in a different place from the one a plain file read uses, and the failure message names that wrong path. The remark that tells the user it is the RPC cookie file is added by catching the read's exception and throwing a new one. Rework file reading so that the home directory is applied once per read and each read failure is worded directly for the file concerned. Existing message wording must stay the same.

The path given to load_cookie_credentials goes through expand_home, and the result is handed to read_file, which begins by calling expand_home again. For an ordinary home directory the second call changes nothing, because an absolute path has no leading "~" left to replace. It does matter when the value of $HOME itself starts with "~", which can happen when a service definition sets the variable without a shell to expand it. The first expansion then produces a path that the second one expands again.

Take HOME set to the literal text ~/node and a cookie path of ~/.cookie. As expand_home is documented, it replaces the leading "~" with $HOME, so the first call gives ~/node/.cookie, and the second call, inside read_file, gives ~/node/node/.cookie. If nothing is there, the user reads "cannot open file: ~/node/node/.cookie (the RPC cookie file)", which is a path that nobody configured. Calling read_file directly with the same argument expands only once and tries ~/node/.cookie. The two entry points should agree on where a path leads.

The double call exists because of how the failure text is built. read_file knows nothing about cookies, so load_cookie_credentials catches std::runtime_error, appends " (the RPC cookie file)" to what() and calls fail again. The expansion is done beforehand, outside the try block, so that a "~" that cannot be expanded is reported without that remark. That distinction is right and I want to keep it, but it is the reason why an already expanded path ends up in a function that expands paths.

The smallest repair would be to drop the first call and let read_file do the only expansion. That would move an expansion failure inside the try block, so its message would gain the cookie remark, which contradicts the comment above it. Adding a parameter to read_file would need a change to its declaration, and it would burden a general function with a detail that only one caller wants. I therefore prefer to separate naming a file from reading it, inside the unnamed namespace.

A small Source class holds the expanded path and an optional note. Its constructor makes the single call to expand_home, so a failure there leaves before any note can be attached. Its reject member joins the problem, a colon, the path and the note, and passes the result to fail. The shared reading code moves into read_source, which takes a Source and calls reject for the open, fstat, file type, size and read failures. read_file becomes a call with no note, while load_cookie_credentials supplies the cookie note. The try block, the catch and the second expansion all become unnecessary.

With the new code, the example above expands to ~/node/.cookie in both functions, and the missing file is reported as "cannot open file: ~/node/.cookie (the RPC cookie file)". For a path without a leading "~", such as /srv/node/.cookie, a failed open gives "cannot open file: /srv/node/.cookie (the RPC cookie file)" both before and after. Through read_file the same failure still ends right after the path, because the default note is empty. The only difference a caller can notice is therefore the location used when $HOME begins with "~".

Several details have to survive the move. The file is still opened with O_NONBLOCK and still has to pass the S_ISREG check, so a FIFO is turned away rather than waited on. The size limit is still applied to st_size and again after each append, and a file of exactly kMaxCookieFileSize bytes still passes because both comparisons are strict. FileDescriptor stays a separate object local to read_source, so its destructor closes the descriptor when reject throws. Had the constructor of Source opened the file, a throw from that constructor would have skipped its own destructor.

The failure for text without a colon stays as it is. It names cookie_file as the user typed it and carries no remark, since its wording already says that it is the RPC cookie file. Likewise, user and password are assigned only after the split has succeeded, so a failed load leaves both strings untouched. The RPC client passes its stored credentials straight into this function, so that ordering is worth preserving.

A test should set HOME to ~/node, ask for ~/.cookie with no such file present, and compare the complete messages from both functions, since the message shows which path was tried. It should also pin one read failure with and without the remark, and an expansion failure during a cookie load that carries no remark. The existing checks on message texts and on the size limit should hold without adjustment.

@@ -12,7 +12,23 @@
 namespace qvn {
 namespace {
 
-// Closes the descriptor on every path out of read_file.
+// The file a read is about, as its failures name it: the path with a leading
+// "~" already replaced, and a note that follows the path in every message.
+class Source {
+  public:
+    explicit Source(const std::string& location, std::string remark = "")
+        : expanded(expand_home(location)), note(std::move(remark)) {}
+    const std::string& path() const { return expanded; }
+    [[noreturn]] void reject(const std::string& problem) const {
+        fail(problem + ": " + expanded + note);
+    }
+
+  private:
+    std::string expanded;
+    std::string note;
+};
+
+// Closes the descriptor on every path out of read_source.
 class FileDescriptor {
   public:
     explicit FileDescriptor(int descriptor) : fd(descriptor) {}
@@ -27,19 +43,19 @@
     int fd;
 };
 
-}  // namespace
-
-std::string read_file(const std::string& path) {
-    const std::string expanded = expand_home(path);
+// Whole contents of the source, which must be a regular file of at most
+// kMaxCookieFileSize bytes.
+std::string read_source(const Source& source) {
     // O_NONBLOCK keeps the open itself from waiting for a writer on a FIFO;
     // the regular-file check below then turns such paths away.
-    const FileDescriptor file(::open(expanded.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (file.get() < 0) fail("cannot open file: " + expanded);
+    const FileDescriptor file(
+        ::open(source.path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) source.reject("cannot open file");
     struct stat info {};
-    if (::fstat(file.get(), &info) != 0) fail("cannot read file: " + expanded);
-    if (!S_ISREG(info.st_mode)) fail("not a regular file: " + expanded);
+    if (::fstat(file.get(), &info) != 0) source.reject("cannot read file");
+    if (!S_ISREG(info.st_mode)) source.reject("not a regular file");
     if (static_cast<unsigned long long>(info.st_size) > kMaxCookieFileSize) {
-        fail("cookie file too large: " + expanded);
+        source.reject("cookie file too large");
     }
     // The size is checked again while reading, in case the file grows meanwhile.
     std::string contents;
@@ -47,12 +63,18 @@
     for (;;) {
         const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) fail("cannot read file: " + expanded);
+        if (got < 0) source.reject("cannot read file");
         if (got == 0) break;
         contents.append(buffer, static_cast<std::size_t>(got));
-        if (contents.size() > kMaxCookieFileSize) fail("cookie file too large: " + expanded);
+        if (contents.size() > kMaxCookieFileSize) source.reject("cookie file too large");
     }
     return contents;
+}
+
+}  // namespace
+
+std::string read_file(const std::string& path) {
+    return read_source(Source(path));
 }
 
 std::optional<CookieCredentials> split_cookie(const std::string& text) {
@@ -66,14 +88,8 @@
                              std::string& password) {
     // A file that cannot be read says which file it is; a "~" that cannot be
     // expanded says so itself.
-    const std::string path = expand_home(cookie_file);
-    std::string text;
-    try {
-        text = read_file(path);
-    } catch (const std::runtime_error& e) {
-        fail(std::string(e.what()) + " (the RPC cookie file)");
-    }
-    std::optional<CookieCredentials> credentials = split_cookie(text);
+    const Source source(cookie_file, " (the RPC cookie file)");
+    std::optional<CookieCredentials> credentials = split_cookie(read_source(source));
     if (!credentials) fail("RPC cookie file does not contain user:password: " + cookie_file);
     user = std::move(credentials->user);
     password = std::move(credentials->password);
